In AppMenuBar, relabelling the language items finds each item's language by its position in the language list, so labels and ticks depend on two lists keeping the same order. Each item should carry its own language instead, with labels, ticks and selection unchanged.

The constructor creates one QAction per entry of AppLocalizations::languages() and appends it to m_languageItems. The link between item and language is then kept in two ways. The triggered handler captures a copy of the code, while retranslate() relies on the item's index matching the index in languages(). A comment has to protect that order, and the loop has to check two sizes. If an item were ever inserted or appended out of order, retranslate() would give it the label and tick of another language, while a click on it would still select the right one.

I store the code once, as the action's data, and let both the handler and retranslate() read it from there. AppLocalizations::language() already turns a code into its AppLanguage, so no index is needed. A second list of codes beside m_languageItems would only add another order to maintain. Cutting the code out of the object name would tie the logic to the "app_menu_language_" prefix. The handler can safely capture the item pointer, because the item is the sender of the signal being handled.

For retranslate("ar"), the present loop compares languages.at(i).code with "ar" and sets the Arabic item to "العربية (AR) ✓", while the English item gets its label without a tick. The new loop compares the item's own code with "ar" and produces the same two texts. For "fr", neither comparison matches before or after, so no item is ticked. AppLocalizations::language() may return nullptr, so an item with an unknown code is skipped and keeps its text. That should not happen here, since the codes come from languages() itself.

The one visible addition is that data() on a language action now returns its code, where it was previously unset. A test should pin down the label of both items after retranslate() with "en", "ar" and an unlisted code. It should also trigger each item and check that selectLanguage receives that item's code, and that an empty selectLanguage is still tolerated.

@@ -51,14 +51,12 @@
     for (const AppLanguage &language : AppLocalizations::languages()) {
         QAction *item = m_languageMenu->addAction(QString());
         item->setObjectName(u"app_menu_language_"_s + language.code);
-        // A copy, because the handler runs long after the loop's reference is gone.
-        const QString code = language.code;
-        connect(item, &QAction::triggered, this, [selectLanguage, code] {
+        // The item carries its language's code, for the handler below and for retranslate().
+        item->setData(language.code);
+        connect(item, &QAction::triggered, this, [selectLanguage, item] {
             if (selectLanguage)
-                selectLanguage(code);
+                selectLanguage(item->data().toString());
         });
-        // Appended in the order of languages(), since retranslate() matches items to languages by
-        // index.
         m_languageItems.append(item);
     }
     m_preferences = addDialogItem(m_settingsMenu, u"app_menu_preferences"_s, &SystemMenuService::showSettingsDialog);
@@ -92,12 +90,14 @@
     m_helpUpdates->setText(updates);
     m_helpAbout->setText(about);
 
-    const QList<AppLanguage> &languages = AppLocalizations::languages();
-    for (qsizetype i = 0; i < languages.size() && i < m_languageItems.size(); ++i) {
-        const AppLanguage &language = languages.at(i);
+    for (QAction *item : m_languageItems) {
+        const QString itemCode = item->data().toString();
+        const AppLanguage *language = AppLocalizations::language(itemCode);
+        if (!language)
+            continue;
         // The tick depends on an exact match of codes: with "ar" as the code, only the item whose
         // language code is "ar" gets it, and the other labels are rewritten without one. A code
         // that is not in the list leaves no item ticked.
-        m_languageItems.at(i)->setText(language.menuLabel() + (language.code == code ? u" ✓"_s : QString()));
+        item->setText(language->menuLabel() + (itemCode == code ? u" ✓"_s : QString()));
     }
 }
